The tests for file systems that punch no holes, and for writes that take nothing, pin too little. One stretch length is cleared, and nothing checks that a write which takes nothing leaves the file's contents alone. A failed write in place is tried only with longer new contents, before the file is cut, and the cause in its result goes unchecked. Please also cover stretches of other lengths and positions, a put-back after the file was cut shorter, and a put-back whose own write takes nothing. Old contents are at stake in these cases.

The present tests cover three things: a refused punch that clears bytes 5 to 27 of a 40-byte file, a write that takes nothing, and one put-back of old contents over a file with holes. Each is correct, but each stops at the first interesting input. These paths decide whether a user's old data survives a fault, so I want the neighbouring inputs pinned as well.

I start with the clearing. With a buffer of 8 bytes, the range {5, 27} is 22 bytes long, so zeros are written as two whole buffers and a rest of 6. A mistake that shows only when the length is an exact multiple of the buffer, or shorter than one buffer, passes today. A stretch that ends exactly at the file's end is not tried either, and that is where writing a whole buffer too many would lengthen the file.

So I run the same check over five ranges: {5, 27}, {5, 6}, {0, 8}, {24, 40} and {0, 40}. Each round first writes the old bytes back and takes a fresh buffer full of 'x', because the first round leaves zeros in the buffer and a reused one would hide a missing fill. For {24, 40} the expected contents are the first 24 old bytes followed by 16 zeros. The present lines never ask for that range.

The present readAll call reads exactly 40 bytes, so it cannot notice a file that has grown to 48. I keep that read and add a check of the file's size against the old contents. Together they say that the stretch is zero, that its surroundings are untouched and that the length is the same.

In the second test the file is new and empty, and only the returned EIO is checked. An error code is half of the promise: a call that reports EIO should not have changed anything when its very first write took nothing. I give the file 64 known bytes before the loop and compare the whole file after every case. The bytes offered to writeAll start from another seed, so a write that landed anyway would show.

The put-back test is where most of the gap lies. It writes 41 blocks over a file of 40 and fails at BeforeTruncate, so the file is never shorter than the old contents when they are copied back. A block is 65536 bytes, so this is 2686976 new bytes over 2621440 old ones. The put-back only has to overwrite and cut.

The opposite direction matters as much. If the new contents are 21 blocks long and the fault comes at the Flushing step, the file has already been cut to 1376256 bytes. That cut falls in the middle of the second stretch of old data, which covers blocks 20 and 21. The put-back must then restore one block of data that is gone from the file, and the trailing hole up to block 40. Comparing the whole file with the old contents catches a lost tail as well as a wrong length.

The third scenario joins the two faults this file is about. The write in place fails, and then a write of the put-back takes nothing. By the contract of writeInPlace, a put-back that fails leaves the backup copy where it is and gives codes::OutputInBackup with the cause of the first failure. I arm writeNothing(1) from atInPlaceStep when PuttingBack is heard, so the next pwrite is the one that takes nothing. I could make inPlaceFault return an errno at PuttingBack instead, but that would only prove that the hook works and would leave out the zero-byte write itself.

One assumption remains in that scenario: the put-back probably goes through the same block copy and writeAll as the rest, which give EIO for a write that takes nothing. If the copy asked again instead, the single armed fault would be used up, the put-back would succeed and the test would fail on the result code. That is the failure I want to see, and it comes without a hang.

I use ENOSPC for the first fault here, because the put-back's own error is EIO. With two equal errnos the check of the secondary result could not tell which failure is reported. The present test looks at result.primary alone, so a lost or wrong cause goes unnoticed there; it gains a check for errnoResult(EIO) too.

For the backup copy I do not spell out its generated name. I remove "from" and "out" from the names found in the folder, require exactly one name to be left, and compare that file's contents with the old ones. This also shows that no second side file stays behind. I make no claim about what "out" holds at that point, since a put-back that failed partway promises nothing about it.

All three scenarios need the same setup: a file with two data stretches and two holes, a source file, a folder descriptor and the call with punching refused. Copying those lines twice more would bury the few that differ. I therefore turn the body of the present test into a fixture method, writeOverHoles, which takes the number of new blocks and the hooks. It leaves the old contents, the result and the folder's names in members. The existing test keeps its name and its inputs, 41 blocks and EIO at BeforeTruncate.

The setup contains ASSERT checks and a GTEST_SKIP, which in a method only return from that method. Each test therefore has to stop by itself when HasFatalFailure() or IsSkipped() is true; otherwise it would go on to compare empty members and report misleading failures. The method returns void because those macros require it. A separate fixture whose SetUp skips would be tidier in that respect, but it would move the existing test into another suite and change its full name.

The hooks are plain function pointers, so the lambdas must not capture anything; each test writes its own small lambda with the step and errno fixed inside. TearDown already resets both faults, so an armed writeNothing that is never used up does not leak into the next test. No program code changes. What the tests pin down afterwards is the zeroed range and unchanged length, the untouched file after a write that took nothing, the old length after a cut, and a complete backup copy when the put-back itself fails.

@@ -1,6 +1,7 @@
 // The clearing and writing of a file's stretches where the file system punches no holes, or a write takes nothing
 // (FileSystemFaults.h): zeros, never old data, land where a hole was, a refused punch fails nothing, and a write that
-// takes nothing ends with an error instead of being asked again for ever.
+// takes nothing ends with an error instead of being asked again for ever; where that write was to put old contents
+// back, they stay in their backup copy.
 #include "FileSystemFaults.h"
 #include "TempDir.h"
 
@@ -27,6 +28,7 @@
 using nimbral::io::CUniqueFd;
 using thisapp::internal::EInPlaceStep;
 using thisapp::internal::SByteRange;
+using thisapp::internal::SOutputHooks;
 
 std::string bytesOf(std::size_t count, char seed)
 {
@@ -57,7 +59,15 @@
         return CUniqueFd(::open(m_dir.path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
 
+    // Writes newBlocks blocks of new contents ("from") in place over "out", a file of 40 blocks with holes, where none
+    // can be punched. Leaves the old contents in m_old, the write's result in m_result and the names then in the
+    // folder in m_names; skips the test where the file system tells no holes.
+    void writeOverHoles(off_t newBlocks, SOutputHooks const& hooks);
+
     TempDir m_dir;
+    std::string m_old;
+    nimbral::gen::Result2 m_result;
+    std::set<std::string> m_names;
 };
 
 // Where no hole can be punched the stretch is written over with zeros, whatever the buffer held before.
@@ -66,13 +76,22 @@
     CUniqueFd const fd = openNew("file");
     ASSERT_TRUE(fd);
     std::string const old = bytesOf(40, 'a');
-    ASSERT_EQ(::pwrite(fd.get(), old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
-    std::vector<char> buffer(8, 'x');
     qvtest::refuseHolePunching(true);
-
-    EXPECT_EQ(thisapp::internal::clearRange(fd.get(), {5, 27}, buffer), 0);
-
-    EXPECT_EQ(readAll(fd.get(), 40), old.substr(0, 5) + std::string(22, '\0') + old.substr(27));
+    // Whole buffers and a rest, less than a buffer, one buffer from the start, two to the end, the whole file.
+    for (SByteRange const range :
+        {SByteRange{5, 27}, SByteRange{5, 6}, SByteRange{0, 8}, SByteRange{24, 40}, SByteRange{0, 40}}) {
+        SCOPED_TRACE("[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")");
+        ASSERT_EQ(::pwrite(fd.get(), old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+        std::vector<char> buffer(8, 'x');
+
+        EXPECT_EQ(thisapp::internal::clearRange(fd.get(), range, buffer), 0);
+
+        std::size_t const length = static_cast<std::size_t>(range.end - range.begin);
+        std::string cleared = old;
+        cleared.replace(static_cast<std::size_t>(range.begin), length, length, '\0');
+        EXPECT_EQ(readAll(fd.get(), 40), cleared);
+        EXPECT_EQ(std::filesystem::file_size(m_dir.path("file")), old.size());
+    }
 }
 
 // A write that takes nothing (and gives no errno) would be asked again for ever: it ends the write with EIO. Once
@@ -82,6 +101,8 @@
 {
     CUniqueFd const fd = openNew("file");
     ASSERT_TRUE(fd);
+    std::string const old = bytesOf(64, 'a');
+    ASSERT_EQ(::pwrite(fd.get(), old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
     std::string const bytes = bytesOf(64, 'b');
     std::vector<char> buffer(16, 'x');
     struct SCase
@@ -107,26 +128,24 @@
         // Asked again, the second write would take the bytes.
         qvtest::writeNothing(1);
         EXPECT_EQ(c.call(), EIO);
+        EXPECT_EQ(m_dir.read("file"), old);
         qvtest::writeNothing(0);
     }
 }
 
-// A put-back over a file with holes, where none can be punched: the old holes are written with zeros, not with the
-// old data that the buffer held last, and the put-back succeeds (the old contents are in the file, the copy gone), so
-// the job fails only with the fault that ended its write.
-TEST_F(RangeFaults, APutBackWithoutHolePunchingZerosTheOldHoles)
+void RangeFaults::writeOverHoles(off_t newBlocks, SOutputHooks const& hooks)
 {
     off_t const block = 1 << 16;
     off_t const oldSize = 40 * block;
     std::string const out = m_dir.path("out");
-    std::string old(static_cast<std::size_t>(oldSize), '\0');
+    m_old.assign(static_cast<std::size_t>(oldSize), '\0');
     {
         CUniqueFd const fd = openNew("out");
         ASSERT_TRUE(fd);
         // Data, a hole, data, and a hole to the end: the last data copied back is followed by holes.
         for (SByteRange const range : {SByteRange{0, block}, SByteRange{20 * block, 22 * block}}) {
             std::string const data = bytesOf(static_cast<std::size_t>(range.end - range.begin), 'o');
-            old.replace(static_cast<std::size_t>(range.begin), data.size(), data);
+            m_old.replace(static_cast<std::size_t>(range.begin), data.size(), data);
             ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), range.begin), static_cast<ssize_t>(data.size()));
         }
         ASSERT_EQ(::ftruncate(fd.get(), oldSize), 0);
@@ -135,7 +154,7 @@
         if (data.size() != 2)
             GTEST_SKIP() << "the file system tells no holes";
     }
-    std::string const newer = bytesOf(static_cast<std::size_t>(oldSize + block), 'n');
+    std::string const newer = bytesOf(static_cast<std::size_t>(newBlocks * block), 'n');
     std::string const from = m_dir.write("from", newer);
     CUniqueFd const source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     CUniqueFd const folder(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -144,20 +163,70 @@
     {
     };
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
-    thisapp::internal::SOutputHooks hooks;
+    qvtest::refuseHolePunching(true);
+
+    m_result = thisapp::internal::writeInPlace({folder.get(), "out", thisapp::internal::SFileId::fromStat(info)},
+        source.get(), static_cast<off_t>(newer.size()), {}, &hooks);
+
+    for (auto const& entry : std::filesystem::directory_iterator(m_dir.path()))
+        m_names.insert(entry.path().filename().string());
+}
+
+// A put-back over a file with holes, where none can be punched: the old holes are written with zeros, not with the
+// old data that the buffer held last, and the put-back succeeds (the old contents are in the file, the copy gone), so
+// the job fails only with the fault that ended its write.
+TEST_F(RangeFaults, APutBackWithoutHolePunchingZerosTheOldHoles)
+{
+    SOutputHooks hooks;
     hooks.inPlaceFault = [](EInPlaceStep step) { return step == EInPlaceStep::BeforeTruncate ? EIO : 0; };
-    qvtest::refuseHolePunching(true);
-
-    nimbral::gen::Result2 const result
-        = thisapp::internal::writeInPlace({folder.get(), "out", thisapp::internal::SFileId::fromStat(info)},
-            source.get(), static_cast<off_t>(newer.size()), {}, &hooks);
-
-    EXPECT_EQ(result.primary, thisapp::codes::OutputNotSaved);
-    EXPECT_EQ(m_dir.read("out"), old);
-    std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(m_dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"from", "out"}));
+
+    writeOverHoles(41, hooks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(m_result.primary, thisapp::codes::OutputNotSaved);
+    EXPECT_EQ(m_result.secondary, nimbral::gen::errnoResult(EIO));
+    EXPECT_EQ(m_dir.read("out"), m_old);
+    EXPECT_EQ(m_names, (std::set<std::string>{"from", "out"}));
+}
+
+// The new contents are shorter and the file is already cut, in the middle of its last old data: the put-back brings
+// back the data and the hole beyond the cut, and with them the old length.
+TEST_F(RangeFaults, APutBackAfterTheCutBringsTheOldLengthBack)
+{
+    SOutputHooks hooks;
+    hooks.inPlaceFault = [](EInPlaceStep step) { return step == EInPlaceStep::Flushing ? EIO : 0; };
+
+    writeOverHoles(21, hooks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(m_result.primary, thisapp::codes::OutputNotSaved);
+    EXPECT_EQ(m_result.secondary, nimbral::gen::errnoResult(EIO));
+    EXPECT_EQ(m_dir.read("out"), m_old);
+    EXPECT_EQ(m_names, (std::set<std::string>{"from", "out"}));
+}
+
+// A put-back whose write takes nothing fails: the old contents stay whole in the backup copy, and the result tells
+// the fault that ended the job's write (ENOSPC), not the put-back's own (EIO).
+TEST_F(RangeFaults, APutBackThatTakesNothingKeepsTheBackupCopy)
+{
+    SOutputHooks hooks;
+    hooks.inPlaceFault = [](EInPlaceStep step) { return step == EInPlaceStep::BeforeTruncate ? ENOSPC : 0; };
+    hooks.atInPlaceStep = [](EInPlaceStep step) {
+        if (step == EInPlaceStep::PuttingBack)
+            qvtest::writeNothing(1);
+    };
+
+    writeOverHoles(41, hooks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(m_result.primary, thisapp::codes::OutputInBackup);
+    EXPECT_EQ(m_result.secondary, nimbral::gen::errnoResult(ENOSPC));
+    EXPECT_EQ(m_names.erase("from") + m_names.erase("out"), 2u);
+    ASSERT_EQ(m_names.size(), 1u);
+    EXPECT_EQ(m_dir.read(*m_names.begin()), m_old);
 }
 
 } // namespace
